Waiting for batch conversions to end takes in any child of the process. A child that someone else started loses its exit status, and a conversion whose status is gone is noticed late and blamed on the last one in the list. If we are launched with SIGCHLD ignored, successful conversions are reported as failed. With a timeout, we also look only every 10 ms and the time limit drifts.

Waiting should concern the given children alone and report a lost status against the right one. It should wake promptly where the kernel allows and keep to its time limit. An inherited ignored SIGCHLD must no longer cost us exit statuses.

The root of most of this is one call. `waitForChild` asks `waitpid(-1, ...)`, which means any child of the process, and only afterwards looks the returned pid up in `children`. By then the system has already given up that child's status. If the pid is not in the list, the loop says "not one of these" and continues, so the status is thrown away and whoever started that child gets ECHILD when they ask for it. The host loads modules into its own process, so a child that `startChild` did not create is at least possible.

The error branch has a related weakness. When `waitpid` fails with something other than EINTR, the function sets `status` to 1 and returns `children.size() - 1`, the last entry. Nothing connects the failure to that entry. With -1 as the pid, ECHILD also appears only once the process has no children left, so one child with a lost status stays unnoticed for as long as any sibling runs.

The most practical way to lose statuses is an inherited signal disposition. An ignored SIGCHLD survives exec, and a parent that ignores it has its children discarded by the kernel as they end. `startChild` does nothing about that today. Take two children with pids 4101 and 4102 that both exit with 0 under an ignored SIGCHLD. The present loop gets 0 from `waitpid` while either one runs, then -1 with ECHILD, and returns index 1 with status 1 and the text for "No child processes". A good conversion is reported as failed.

The timeout is the last part. With a non-negative `timeoutMs` the loop calls `usleep(10000)` and adds 10 to `waited`, whatever the sleep really took. A limit of 200, which the batch code passes when it shows a progress line, is therefore 20 sleeps plus their overshoot, and a signal that cuts a sleep short still counts as 10 ms. A child that ends just after a look waits for the next one.

I want to ask about each listed pid by itself. The new `takeEnded` calls `waitpid` with WNOHANG on every entry in turn and returns the index of the first one that is no longer running. Other children are not touched. If the call fails, the failure belongs to that entry, so the index is right and `error` carries the reason. For the two children above, once `startChild` has restored the default disposition, the result is index 0 or 1, whichever ended, with status 0.

Asking per pid cannot block on several children at once, so something else has to do the sleeping. Blocking in `waitid` on all children with WNOWAIT would leave statuses alone, but an unrelated ended child that nobody collects would make it return immediately forever, and it takes no timeout. A SIGCHLD handler with a self-pipe would work, but it puts a handler into a process that also hosts foreign modules. Process descriptors fit better: `pidfd_open` gives one descriptor per child, it becomes readable when that child ends, and `poll` accepts many of them together with a timeout.

`pidfd_open` needs Linux 5.3 and can be refused by a sandbox, so it cannot be the only way. `ChildWatch` opens a descriptor for each child, and if a single one fails it closes the others and falls back to naps of at most 10 ms. A partial set would be worse than none, because `poll` would sleep through the end of the child without a descriptor. The fallback is as coarse as today's timed wait. It also applies to an unlimited wait, which then looks repeatedly instead of blocking. That is a small cost on old kernels, and I accept it for leaving other children alone.

There is no race between looking and sleeping. A child that ends after `takeEnded` has passed it stays a zombie until we collect it, its pid cannot be reused meanwhile, and its descriptor is readable at once. If its status has been taken elsewhere, `pidfd_open` normally fails, we nap briefly, and the next look reports the loss. The descriptors are close-on-exec by definition, and the destructor closes them on every return.

`poll` itself may return early with EINTR, which is harmless because the loop looks again and recomputes the time left. Any other failure goes to the nap, so the loop cannot spin. The watch is created only when the first look finds nothing and time remains, so a call that finds an ended child, or one with `timeoutMs` equal to 0, opens no descriptors.

For the limit I take a `steady_clock` deadline at the start and round the time left up to whole milliseconds. Rounding down would turn the final fraction into a `poll` with 0 and a short burst of useless looks. The look comes before the deadline check, so a child that ends during the last sleep is still returned instead of a timeout. A negative `timeoutMs` still means no limit.

For SIGCHLD, `startChild` calls `keepExitStatuses` just before `posix_spawn`. It reads the current disposition and changes it only if it is SIG_IGN, so a handler that some module installed stays in place. This is process-wide and is not undone afterwards, because the kernel consults the disposition when the child ends, not when it starts. The children inherit the default too. Restoring SIG_IGN after each wait would lose the statuses of children that end between calls.

Two results differ slightly for callers. When several children have ended, the one earliest in `children` now comes first, while before it was the kernel's choice. The interface promises only one that ended, and the others stay collectable for the next call, so this should be fine; whether the batch loop assumes any order still has to be checked. An empty list now returns 0 with `status` 1 and the ECHILD text at once. That is what a process without children gets today, and it avoids blocking on unrelated ones.

The decoding of the raw status stays as it is: an exit gives `WEXITSTATUS`, a signal gives 1 with "ended by signal" and its number. Only the index returned after it has to come from the new lookup. `why` is still left alone for a child that exited by itself, so callers that read it as an extra remark see no difference.

Tests should pin down the behaviours that were wrong. One starts a listed child and an unrelated one that exits with 7, waits for the listed child, and then checks that `waitpid` on the other still yields 7. Another sets SIGCHLD to SIG_IGN before `startChild` and expects status 0 from a successful program. A third collects one of two children behind the function's back while the other runs, and expects that child's index with status 1. A timed call on a long-running child should return `children.size()` no earlier than the limit; I would keep any upper bound generous so that a busy machine does not fail it.

@@ -1,9 +1,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -144,6 +148,22 @@
   return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
+namespace {
+
+// Has the system keep the exit statuses of the children until they are asked for. A program
+// started with SIGCHLD ignored inherits that, and the system then forgets each child as it
+// ends. A handler that someone installed stays.
+void keepExitStatuses() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, nullptr);
+}
+
+}  // namespace
+
 ChildId startChild(const std::string& program, const std::vector<std::string>& args,
                    const std::string& outPath, const std::string& errPath, std::string& why) {
   posix_spawn_file_actions_t actions;
@@ -156,6 +176,7 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  keepExitStatuses();
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -166,27 +187,108 @@
   return pid;
 }
 
+namespace {
+
+// A descriptor that becomes readable when the process `pid` ends, or -1 where the kernel gives
+// none (before Linux 5.3, or when it is refused).
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps while children run, without taking the exit status of any. With a descriptor for each
+// child it wakes as soon as one ends; if even one is missing it takes short naps instead.
+class ChildWatch {
+ public:
+  explicit ChildWatch(const std::vector<ChildId>& children) {
+    ends_.reserve(children.size());
+    for (const ChildId child : children) {
+      const int fd = openProcess(static_cast<pid_t>(child));
+      if (fd < 0) {
+        closeAll();
+        return;
+      }
+      ends_.push_back({fd, POLLIN, 0});
+    }
+  }
+  ~ChildWatch() { closeAll(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps for at most `milliseconds`, or without a limit when negative. It may return before
+  // a child has ended: the caller looks, and sleeps again.
+  void sleepUntilEnd(int milliseconds) {
+    if (!ends_.empty() &&
+        (poll(ends_.data(), ends_.size(), milliseconds) >= 0 || errno == EINTR)) {
+      return;
+    }
+    poll(nullptr, 0, milliseconds < 0 ? kNapMs : std::min(milliseconds, kNapMs));
+  }
+
+ private:
+  static constexpr int kNapMs = 10;
+
+  void closeAll() {
+    for (const pollfd& end : ends_) close(end.fd);
+    ends_.clear();
+  }
+
+  std::vector<pollfd> ends_;
+};
+
+// Looks once at each of `children`, and at no other child of this process. Returns the index of
+// the first that no longer runs, with its end in `raw` as waitpid tells it, or with `error` set
+// when its end can not be told (else 0). Returns children.size() while all of them run.
+std::size_t takeEnded(const std::vector<ChildId>& children, int& raw, int& error) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    pid_t pid = 0;
+    do {
+      pid = waitpid(static_cast<pid_t>(children[i]), &raw, WNOHANG);
+    } while (pid < 0 && errno == EINTR);
+    if (pid == 0) continue;
+    error = pid < 0 ? errno : 0;
+    return i;
+  }
+  return children.size();
+}
+
+}  // namespace
+
 std::size_t waitForChild(const std::vector<ChildId>& children, int& status, std::string& why,
                          int timeoutMs) {
-  int waited = 0;
+  using Clock = std::chrono::steady_clock;
+  if (children.empty()) {
+    why = std::strerror(ECHILD);
+    status = 1;
+    return 0;
+  }
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  std::optional<ChildWatch> watch;  // made when there is something to wait for
   for (;;) {
     int raw = 0;
-    const pid_t pid = waitpid(-1, &raw, timeoutMs < 0 ? 0 : WNOHANG);
-    if (pid < 0 && errno == EINTR) continue;
-    if (pid == 0) {  // none has ended yet
-      if (waited >= timeoutMs) return children.size();
-      usleep(10000);
-      waited += 10;
+    int error = 0;
+    const std::size_t ended = takeEnded(children, raw, error);
+    if (ended == children.size()) {  // none has ended yet
+      int left = -1;
+      if (timeoutMs >= 0) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) return children.size();
+      }
+      if (!watch) watch.emplace(children);
+      watch->sleepUntilEnd(left);
       continue;
     }
-    const auto found = std::find(children.begin(), children.end(), pid);
-    if (pid < 0 || found == children.end()) {
-      if (pid < 0) {
-        why = std::strerror(errno);
-        status = 1;
-        return children.empty() ? 0 : children.size() - 1;
-      }
-      continue;  // not one of these
+    if (error != 0) {
+      why = std::strerror(error);
+      status = 1;
+      return ended;
     }
     if (WIFEXITED(raw)) {
       status = WEXITSTATUS(raw);
@@ -195,7 +297,7 @@
       why = WIFSIGNALED(raw) ? std::string("ended by signal ") + std::to_string(WTERMSIG(raw))
                              : "ended abnormally";
     }
-    return static_cast<std::size_t>(found - children.begin());
+    return ended;
   }
 }
 
